VariantChangeType(Ex) cannot turn a date into text: it answers DISP_E_TYPEMISMATCH. Text becomes a date only when it is a plain serial number, so "3/1/2024" is refused too. Scripts that show or read dates need both directions. Please write a VT_DATE as the locale's short date and time, leaving out a midnight time, and giving the time alone for day 0. Please also read numeric dates and times in the locale's field order, or year first. Serial numbers in text must keep working. Turning an out-of-range date into text should report DISP_E_OVERFLOW.

The gap has two halves, and both end in the same error. In TextOf there is no case for VT_DATE, so a date falls into the default branch, where the condition tests v.vt == VT_DATE and returns DISP_E_TYPEMISMATCH. The comment there explains why: NumberOf would accept the date as a real and leave `integer` at 0, so without the test IntegerText would print "0". The refusal prevents a wrong answer, but it does not give a right one.

In the other direction, NumericOf asks NumberOf for a number and returns at once if that fails. For text, NumberFromText relies on ParseNumberText, which accepts a sign, digits, the decimal separator and an exponent. The text "45352.75" therefore converts to a date in a locale with a point, while "3/1/2024" ends as a type mismatch. A user would expect the second form to work far more than the first.

The locale support that this needs is already there. WinLocale.h declares LOCALE_SSHORTDATE and LOCALE_STIMEFORMAT, with "M/d/yyyy" and "h:mm:ss tt" as examples, and GetLocaleInfoW to fetch them. I let these pictures drive the output, because a fixed format would ignore the LCID that VariantChangeTypeEx receives. The same date picture also tells the parser whether the month or the day comes first, so writing and reading cannot disagree about the order.

The invariant and neutral locales need a decision of their own. ComLocale.h says that their decimal separator is a point, so number coercion does not depend on the user's settings there. Dates should be equally stable, so I use "MM/dd/yyyy" and "HH:mm:ss" for both without asking GetLocaleInfoW. The same two pictures serve as a fallback when the locale is unknown, since GetLocaleInfoW answers 0 in that case.

The DATE encoding has a trap before day 0. The whole part counts days from 30 December 1899, but the fraction is always a time of day that runs forward, even when the value is negative. So -1.25 is 29 December 1899 at 06:00, not 28 December at 18:00. I split with std::trunc and take the absolute value of the remainder, whereas std::floor would give the wrong day. The parser mirrors this by subtracting the fraction when the day is negative.

Time is rounded to whole seconds, because the picture shows nothing finer and many times have no exact binary fraction. Rounding can reach 86400 seconds, which must become midnight of the next day rather than "24:00:00". The one exception is the last supported day: moving on from 31 December 9999 would give a five-digit year, so there the time stays at 23:59:59.

For the calendar itself I use std::chrono::year_month_day and sys_days. The headers already need C++20 for consteval and requires clauses, so the standard calendar should be available. It also supplies the validity check through ok(), which rejects 30 February or month 13 without a table of month lengths in this file.

Take a VT_DATE of 45352.75, which is 1 March 2024 at 18:00. Under the present lines its conversion to VT_BSTR returns DISP_E_TYPEMISMATCH. Under the new lines the invariant locale gives "03/01/2024 18:00:00", and a locale with the pictures "M/d/yyyy" and "h:mm:ss tt" gives "3/1/2024 6:00:00 PM". The value 45352.0 gives only the date, and 0.25 gives only the time, because day 0 is how a bare time is stored. The value 0.0 must still produce some text, so it is written as midnight.

Now take the text "3/1/2024" with VT_DATE as the target. NumberOf refuses it today, and NumericOf passes that mismatch on. With the new lines the same text gives 45352 where the month comes first and 45294, which is 3 January, where the day comes first. "2024-03-01" gives 45352 in either, because a first field of more than two digits can only be a year. Two-digit years up to 29 fall in this century and the others in the previous one.

The numeric reading stays first, and the date reading is tried only after it has returned DISP_E_TYPEMISMATCH, only for VT_BSTR and only for the target VT_DATE. Text that converts today therefore gives the same date as before, and "3/1/2024" does not quietly become a number for VT_R8 or an integer target. Putting the date parser inside NumberFromText would be shorter, but it would change the numeric targets as well, which is not wanted.

I keep the parser strict. It requires three numeric fields with the same separator, and a time needs at least hours and minutes. When the month is impossible in the locale's order, the text is refused instead of being tried in another order, since a guess would silently swap day and month for some inputs and not for others. Month names are also refused, because the declared locale items do not include them.

The range test exists once today, in the VT_DATE case of NumericOf. TextOf now needs the same test, because a VARIANT can carry any double under VT_DATE and converting a huge or NaN value to an int would be undefined behaviour. I move the comparison into one function that both places use, with its bounds unchanged. An out-of-range date to text then reports DISP_E_OVERFLOW instead of a mismatch, which matches what a number outside the range already gets when it is coerced to a date.

Callers notice one side effect. DomDocument coerces its path arguments to VT_BSTR with LOCALE_INVARIANT, so a date passed there now becomes text instead of failing at the coercion. Such text is hardly a useful path, so the operation probably fails a little later. The conversions to VT_I4, VT_I8 and VT_R8 elsewhere in the program do not go through the new code.

Tests should use explicit locales so that the environment cannot change the result. They should pin 45352.75, a midnight value, a bare time, -1.25 and a value just below 2958466 in the text direction. For parsing they should cover both field orders, the year-first form, 12 AM and 12 PM, 29 February in a leap year and a common year, and the years 29 and 30. A serial number in text should still give the same date, and "3/1/2024" to VT_R8 should remain a mismatch.

@@ -1,14 +1,18 @@
 // VariantChangeType(Ex): OLE Automation's coercion between the VARIANT types.
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/com/ComPtr.h"
 #include "platform/com/NumberText.h"
 #include "platform/com/SafeArray.h"
 #include "platform/com/VariantDetail.h"
+#include "platform/win/WinLocale.h"
 
 namespace {
 
@@ -21,6 +25,11 @@
 // still fits.
 constexpr double kMaxDate = 2958466.0;
 constexpr long long kCurrencyScale = 10000;
+constexpr int kSecondsPerDay = 86400;
+// Day 0 of a DATE.
+constexpr std::chrono::sys_days kDateEpoch{std::chrono::year{1899} / 12 / 30};
+// Years written with two digits: 29 means 2029, and 30 means 1930.
+constexpr int kLastShortYearOfThisCentury = 29;
 
 // A number on its way between two types.
 struct Number {
@@ -40,6 +49,46 @@
     default:
       return n.real;
   }
+}
+
+// A NaN fails both comparisons and is therefore refused as well.
+bool IsDateInRange(double value) { return value >= kMinDate && value < kMaxDate; }
+
+// A DATE taken apart into calendar and clock.
+struct Moment {
+  int serial;  // whole days since 30 December 1899
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// `date` must be in range. The time is rounded to whole seconds.
+Moment MomentOf(DATE date) {
+  // The fraction runs forward from midnight even before day 0: -1.25 is 29 December 1899, 06:00.
+  // So the whole part is truncated, not floored, and the sign of the rest is dropped.
+  const double whole = std::trunc(date);
+  int serial = static_cast<int>(whole);
+  int seconds = static_cast<int>(std::nearbyint(std::fabs(date - whole) * kSecondsPerDay));
+  if (seconds == kSecondsPerDay) {
+    // Rounded up to midnight: the next day begins, except after the last day of the range.
+    if (serial + 1 < kMaxDate) {
+      ++serial;
+      seconds = 0;
+    } else {
+      --seconds;
+    }
+  }
+  const std::chrono::year_month_day calendar{kDateEpoch + std::chrono::days(serial)};
+  return {serial,
+          static_cast<int>(calendar.year()),
+          static_cast<int>(static_cast<unsigned>(calendar.month())),
+          static_cast<int>(static_cast<unsigned>(calendar.day())),
+          seconds / 3600,
+          seconds / 60 % 60,
+          seconds % 60};
 }
 
 // Rounds a quotient half to even, as OLE Automation rounds every real it turns into an integer.
@@ -113,6 +162,18 @@
   return text;
 }
 
+// The locale's picture for LOCALE_SSHORTDATE or LOCALE_STIMEFORMAT, never empty. The invariant and
+// neutral locales have fixed pictures, just as their decimal separator is always a point; an
+// unknown locale gets the same ones.
+std::u16string PictureOf(LCID locale, LCTYPE type) {
+  WCHAR buffer[80];
+  // The count includes the terminator, so 1 would be an empty picture.
+  if (locale != LOCALE_INVARIANT && locale != LOCALE_NEUTRAL &&
+      GetLocaleInfoW(locale, type, buffer, 80) > 1)
+    return buffer;
+  return type == LOCALE_SSHORTDATE ? u"MM/dd/yyyy" : u"HH:mm:ss";
+}
+
 HRESULT NumberFromText(BSTR text, LCID locale, Number& n) {
   const auto parsed = ParseNumberText(BstrView(text), DecimalSeparatorOf(locale));
   if (!parsed) return DISP_E_TYPEMISMATCH;
@@ -125,6 +186,113 @@
     n.kind = Number::Real;
     n.real = parsed->real;
   }
+  return S_OK;
+}
+
+// A run of digits in a date or time. The length tells the year 0029 from the short year 29.
+struct Field {
+  int value;
+  std::size_t digits;
+};
+
+// Takes a field of 1 to `most` digits off the front of `text`.
+std::optional<Field> TakeField(std::u16string_view& text, std::size_t most) {
+  Field field{0, 0};
+  while (field.digits < text.size() && text[field.digits] >= u'0' && text[field.digits] <= u'9') {
+    if (field.digits == most) return std::nullopt;
+    field.value = field.value * 10 + (text[field.digits] - u'0');
+    ++field.digits;
+  }
+  if (field.digits == 0) return std::nullopt;
+  text.remove_prefix(field.digits);
+  return field;
+}
+
+bool TakeSeparator(std::u16string_view& text, char16_t separator) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The serial day of a date such as "3/1/2024", in the field order of the locale's short date. A
+// first field of more than two digits is a year, followed by month and day.
+std::optional<int> DayFromText(std::u16string_view text, LCID locale) {
+  const auto first = TakeField(text, 4);
+  if (!first || text.empty()) return std::nullopt;
+  const char16_t separator = text.front();
+  if (separator != u'/' && separator != u'-' && separator != u'.') return std::nullopt;
+  text.remove_prefix(1);
+  const auto second = TakeField(text, 2);
+  if (!second || !TakeSeparator(text, separator)) return std::nullopt;
+  const auto third = TakeField(text, 4);
+  if (!third || !text.empty()) return std::nullopt;
+
+  const std::u16string picture = PictureOf(locale, LOCALE_SSHORTDATE);
+  const bool yearFirst = first->digits > 2 || picture.front() == u'y';
+  const bool monthFirst = picture.find(u'M') < picture.find(u'd');
+  const Field& year = yearFirst ? *first : *third;
+  const Field& month = yearFirst || !monthFirst ? *second : *first;
+  const Field& day = yearFirst ? *third : monthFirst ? *second : *first;
+  if (day.digits > 2) return std::nullopt;
+
+  int fullYear = year.value;
+  if (year.digits <= 2) fullYear += year.value > kLastShortYearOfThisCentury ? 1900 : 2000;
+  const std::chrono::year_month_day date{std::chrono::year{fullYear},
+                                         std::chrono::month{static_cast<unsigned>(month.value)},
+                                         std::chrono::day{static_cast<unsigned>(day.value)}};
+  // Refuses month 13 and 30 February; the order of the fields is not guessed anew.
+  if (!date.ok()) return std::nullopt;
+  return static_cast<int>((std::chrono::sys_days{date} - kDateEpoch).count());
+}
+
+// The seconds since midnight of a time such as "18:05", "18:05:30" or "6:05:30 PM".
+std::optional<int> SecondsFromText(std::u16string_view text) {
+  const auto hour = TakeField(text, 2);
+  if (!hour || !TakeSeparator(text, u':')) return std::nullopt;
+  const auto minute = TakeField(text, 2);
+  if (!minute) return std::nullopt;
+  int seconds = 0;
+  if (TakeSeparator(text, u':')) {
+    const auto second = TakeField(text, 2);
+    if (!second) return std::nullopt;
+    seconds = second->value;
+  }
+  int hours = hour->value;
+  const std::u16string_view designator = Trimmed(text);
+  if (!designator.empty()) {
+    const bool afternoon = EqualsIgnoringCase(designator, u"pm");
+    if (!afternoon && !EqualsIgnoringCase(designator, u"am")) return std::nullopt;
+    if (hours < 1 || hours > 12) return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon.
+    hours = hours % 12 + (afternoon ? 12 : 0);
+  }
+  if (hours > 23 || minute->value > 59 || seconds > 59) return std::nullopt;
+  return (hours * 60 + minute->value) * 60 + seconds;
+}
+
+// Reads a date, a time, or a date and a time with blanks between them. A time alone lies on day 0.
+HRESULT DateFromText(BSTR source, LCID locale, Number& n) {
+  std::u16string_view text = Trimmed(BstrView(source));
+  const std::size_t blank = text.find_first_of(u" \t");
+  const std::u16string_view head = text.substr(0, blank);
+  int day = 0;
+  // Only a time holds a colon, so a first word without one must be the date.
+  if (head.find(u':') == std::u16string_view::npos) {
+    const auto parsed = DayFromText(head, locale);
+    if (!parsed) return DISP_E_TYPEMISMATCH;
+    day = *parsed;
+    text = Trimmed(text.substr(head.size()));
+  }
+  int seconds = 0;
+  if (!text.empty()) {
+    const auto parsed = SecondsFromText(text);
+    if (!parsed) return DISP_E_TYPEMISMATCH;
+    seconds = *parsed;
+  }
+  // The reverse of MomentOf: before day 0 the time of day moves the value away from 0.
+  const double time = static_cast<double>(seconds) / kSecondsPerDay;
+  n.kind = Number::Real;
+  n.real = day < 0 ? day - time : day + time;
   return S_OK;
 }
 
@@ -188,6 +356,63 @@
   return text + separator + digits;
 }
 
+std::u16string PaddedText(int value, std::size_t width) {
+  std::u16string text = IntegerText(value);
+  if (text.size() < width) text.insert(0, width - text.size(), u'0');
+  return text;
+}
+
+// Fills in a picture: a run of one letter is a field, with "M" giving 3 and "MM" giving 03. Text
+// in single quotes and every other character stand for themselves.
+std::u16string PictureText(const Moment& moment, std::u16string_view picture) {
+  std::u16string text;
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < picture.size()) {
+    const char16_t letter = picture[i];
+    if (letter == u'\'' || quoted) {
+      if (letter == u'\'')
+        quoted = !quoted;
+      else
+        text += letter;
+      ++i;
+      continue;
+    }
+    std::size_t count = 1;
+    while (i + count < picture.size() && picture[i + count] == letter) ++count;
+    i += count;
+    const std::size_t width = count < 2 ? 1 : 2;
+    switch (letter) {
+      case u'd': text += PaddedText(moment.day, width); break;
+      case u'M': text += PaddedText(moment.month, width); break;
+      case u'y':
+        text += count > 2 ? PaddedText(moment.year, 4) : PaddedText(moment.year % 100, width);
+        break;
+      case u'H': text += PaddedText(moment.hour, width); break;
+      // The 12-hour clock shows the hours 0 and 12 as 12.
+      case u'h': text += PaddedText((moment.hour + 11) % 12 + 1, width); break;
+      case u'm': text += PaddedText(moment.minute, width); break;
+      case u's': text += PaddedText(moment.second, width); break;
+      case u't': text += moment.hour < 12 ? u"AM" : u"PM"; break;
+      default: text.append(count, letter);
+    }
+  }
+  return text;
+}
+
+// Midnight is left out after a date. Day 0 is left out too, as it marks a time without a date.
+std::u16string DateText(DATE date, LCID locale) {
+  const Moment moment = MomentOf(date);
+  const bool midnight = moment.hour == 0 && moment.minute == 0 && moment.second == 0;
+  std::u16string text;
+  if (moment.serial != 0) {
+    text = PictureText(moment, PictureOf(locale, LOCALE_SSHORTDATE));
+    if (midnight) return text;
+    text += u' ';
+  }
+  return text + PictureText(moment, PictureOf(locale, LOCALE_STIMEFORMAT));
+}
+
 HRESULT TextOf(const VARIANT& v, LCID locale, USHORT flags, VARIANT& result) {
   const char16_t separator = DecimalSeparatorOf(locale);
   std::u16string text;
@@ -209,11 +434,15 @@
     case VT_CY:
       text = CurrencyText(v.cyVal.int64, separator);
       break;
+    case VT_DATE:
+      // The tag does not vouch for the value, and the calendar only covers the range.
+      if (!IsDateInRange(v.date)) return DISP_E_OVERFLOW;
+      text = DateText(v.date, locale);
+      break;
     default: {
       Number n;
-      // Only integer types may reach IntegerText. A date is refused by name because NumberOf would
-      // accept it as a real and leave `integer` at 0.
-      if (v.vt == VT_DATE || FAILED(NumberOf(v, locale, n))) return DISP_E_TYPEMISMATCH;
+      // Only integer types may reach IntegerText; reals, currency and dates have their own cases.
+      if (FAILED(NumberOf(v, locale, n))) return DISP_E_TYPEMISMATCH;
       text = IntegerText(n.integer);
     }
   }
@@ -256,6 +485,10 @@
 HRESULT NumericOf(const VARIANT& v, LCID locale, VARTYPE type, VARIANT& result) {
   Number n;
   HRESULT hr = NumberOf(v, locale, n);
+  // Text that is a number is a serial date; only other text is read as a written date, and only
+  // for a date target, so "3/1/2024" is still no number.
+  if (hr == DISP_E_TYPEMISMATCH && type == VT_DATE && v.vt == VT_BSTR)
+    hr = DateFromText(v.bstrVal, locale, n);
   if (FAILED(hr)) return hr;
   // The tag is set before the value is known to fit, so after a failure the caller must discard
   // `result`.
@@ -284,8 +517,7 @@
       return std::isinf(result.dblVal) ? DISP_E_OVERFLOW : S_OK;
     case VT_DATE:
       result.date = AsReal(n);
-      // A NaN fails both comparisons and is therefore refused as well.
-      return result.date >= kMinDate && result.date < kMaxDate ? S_OK : DISP_E_OVERFLOW;
+      return IsDateInRange(result.date) ? S_OK : DISP_E_OVERFLOW;
     default:
       return DISP_E_TYPEMISMATCH;
   }
